Lua scripts can convert between world and screen pixels through a Camera, but they have no way to work in the camera's viewport, where 0 to 1 spans the part of the target it draws to. Dividing pixels by the screen size goes wrong for a camera that covers part of the screen or draws into a render texture.

Give the Lua Camera WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, plus read-only pixelWidth and pixelHeight. The ray must be usable in Physics.Raycast. Existing Camera members keep working as they do now.

The Lua Camera class offers three conversions today: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. All of them speak in pixels. The engine's Camera has a second coordinate system, the viewport, in which 0 to 1 runs across the camera's own rectangle whatever its size. None of that reaches scripts, so a script that wants the centre of a view, or wants to know whether a point lies inside it, has to derive the answer from pixels.

That derivation is easy to get wrong. The obvious formula divides a screen point by the screen's width and height, which is correct only when the camera fills the screen. The engine's camera header says that the viewport rectangle may be any part of the target, and that the target may be a render texture with its own size. A script has neither the rectangle nor the pixel size among these conversions, so it cannot correct the formula from what the conversions return.

Take a 1920 by 1080 screen and a camera whose rectangle is the right half, so it starts at pixel 960 and is 960 pixels wide. A world point in the middle of that view has screen x 1440. Under the present lines a script gets 1440 from WorldToScreenPoint, divides by 1920 and arrives at 0.75, although the point is at the centre of the view. With WorldToViewportPoint the same point gives x 0.5 directly, because the engine normalises to the camera's rectangle. In the same set-up pixelWidth reads 960 and not 1920.

The ray has the same problem in the other direction. To pick whatever is at the centre of that half-screen view, a script must work out the pixel (1440, 540) and pass it to ScreenPointToRay. If it assumes the camera fills the screen, it passes (960, 540), which is the left edge of the view. With ViewportPointToRay it passes (0.5, 0.5, 0) and needs no sizes. The engine documents that z of the point is ignored for rays, so the 0 there carries no meaning.

I call the engine's own conversions and do not compute anything in the binding. The Camera component already declares a method for each of the five, and it knows its rectangle and its target. Redoing that arithmetic here would create a second definition of the viewport, which could drift from the one the renderer uses. Exposing just the rectangle would also be possible, but then every script would repeat the same offset and scale, and that is the mistake I want to spare them.

Each new method follows the pattern of its neighbours. Self resolves the camera from slot 1, and Args has base 2, so the point is argument 1 in error texts. In the point conversions I keep Args in a local, which keeps the long member names on readable lines. Constructing Args reads nothing from the stack. Self is still evaluated before Vec3, so a destroyed camera is reported ahead of a bad argument, as in the existing methods. The text passed to both is the full "Camera.member" name, so an error points at the call the script made.

ViewportPointToRay needs the same step as ScreenPointToRay: the engine returns its own Ray type, and the Lua layer has another. I rebuild it through PushRay from origin and direction, so the result is the Ray type that ReadRay accepts and can go straight into Physics.Raycast. I considered a helper shared by the two ray methods, but it would hide a single line, so I leave them parallel.

pixelWidth and pixelHeight have getters only. They follow from the rectangle and the target size, so a setter would have nothing sensible to write to. The engine returns them as int, so they go out through lua_pushinteger. They belong here because a script that has a viewport distance often needs it in pixels, for instance to keep a marker a fixed number of pixels from the edge of the view.

Points outside the view are not an error. A viewport x below 0 or above 1 means the point is off to the side, and I pass it through unclamped because that is what an off-screen test needs. z is the distance along the view direction and is negative behind the camera, where x and y mirror. A script that tests visibility must therefore check z as well as the 0 to 1 range, and I say so in a comment beside WorldToViewportPoint.

A test should use a camera whose rectangle is not the full target, since a full-screen camera hides the mistake described above. It should pin down that viewport (0.5, 0.5) maps to the middle of the rectangle in pixels, that ScreenToViewportPoint undoes ViewportToScreenPoint within float tolerance, and that pixelWidth matches the rectangle's share of the target. One more case should pass the result of ViewportPointToRay to Physics.Raycast and hit a collider in front of the camera. The summary at the top of the source mentions only screen conversions, so I widen it to cover the viewport too.

@@ -1,6 +1,6 @@
 // Lua exports of the engine kinds above the core: physics ray casts with layer masks and their
-// hits, cameras and screen conversions, audio sources, animators, renderers and materials, and
-// the render settings (fog). Components are handles (a destroyed one reads nil).
+// hits, cameras with screen and viewport conversions, audio sources, animators, renderers and
+// materials, and the render settings (fog). Components are handles (a destroyed one reads nil).
 #include <memory>
 #include <string>
 
@@ -251,6 +251,19 @@
                   .SetBackgroundColor(eng::Color::FromVec4(Args(s, "Camera.backgroundColor", 3).Color(1)));
               return 0;
             }},
+           // The size in pixels of the part of the target this camera draws to, which is not the
+           // screen's size when the camera has a smaller rectangle or a render texture. Both follow
+           // from those two, so there is no setter.
+           {"pixelWidth", nullptr,
+            [](lua_State* s) {
+              lua_pushinteger(s, Self<eng::Camera>(s, "Camera.pixelWidth").pixelWidth());
+              return 1;
+            }},
+           {"pixelHeight", nullptr,
+            [](lua_State* s) {
+              lua_pushinteger(s, Self<eng::Camera>(s, "Camera.pixelHeight").pixelHeight());
+              return 1;
+            }},
            {"WorldToScreenPoint",
             [](lua_State* s) {
               // A method called with a colon has the camera in slot 1 and its first argument in
@@ -259,10 +272,42 @@
                                         .WorldToScreenPoint(Args(s, "Camera.WorldToScreenPoint", 2).Vec3(1)));
               return 1;
             }},
+           // Viewport points run from (0, 0) at the bottom-left of the camera's rectangle to (1, 1)
+           // at its top-right. Nothing is clamped: a point out of view lies outside that range, and
+           // one behind the camera has a negative z, so a visibility test must look at z as well.
+           {"WorldToViewportPoint",
+            [](lua_State* s) {
+              const Args a(s, "Camera.WorldToViewportPoint", 2);
+              eng::lua::PushVec3(
+                  s, Self<eng::Camera>(s, "Camera.WorldToViewportPoint").WorldToViewportPoint(a.Vec3(1)));
+              return 1;
+            }},
            {"ScreenToWorldPoint",
             [](lua_State* s) {
               eng::lua::PushVec3(s, Self<eng::Camera>(s, "Camera.ScreenToWorldPoint")
                                         .ScreenToWorldPoint(Args(s, "Camera.ScreenToWorldPoint", 2).Vec3(1)));
+              return 1;
+            }},
+           // z of the viewport point is the distance from the camera along its view direction.
+           {"ViewportToWorldPoint",
+            [](lua_State* s) {
+              const Args a(s, "Camera.ViewportToWorldPoint", 2);
+              eng::lua::PushVec3(
+                  s, Self<eng::Camera>(s, "Camera.ViewportToWorldPoint").ViewportToWorldPoint(a.Vec3(1)));
+              return 1;
+            }},
+           {"ScreenToViewportPoint",
+            [](lua_State* s) {
+              const Args a(s, "Camera.ScreenToViewportPoint", 2);
+              eng::lua::PushVec3(
+                  s, Self<eng::Camera>(s, "Camera.ScreenToViewportPoint").ScreenToViewportPoint(a.Vec3(1)));
+              return 1;
+            }},
+           {"ViewportToScreenPoint",
+            [](lua_State* s) {
+              const Args a(s, "Camera.ViewportToScreenPoint", 2);
+              eng::lua::PushVec3(
+                  s, Self<eng::Camera>(s, "Camera.ViewportToScreenPoint").ViewportToScreenPoint(a.Vec3(1)));
               return 1;
             }},
            {"ScreenPointToRay",
@@ -271,6 +316,14 @@
                                      .ScreenPointToRay(Args(s, "Camera.ScreenPointToRay", 2).Vec3(1));
               // Rebuilds the engine's ray as the Lua layer's own Ray type, the one ReadRay
               // accepts, so the result can go straight into Physics.Raycast.
+              eng::lua::PushRay(s, {r.origin, r.direction});
+              return 1;
+            }},
+           // The same ray from a viewport point: (0.5, 0.5, 0) looks through the middle of the view.
+           {"ViewportPointToRay",
+            [](lua_State* s) {
+              const eng::Ray r = Self<eng::Camera>(s, "Camera.ViewportPointToRay")
+                                     .ViewportPointToRay(Args(s, "Camera.ViewportPointToRay", 2).Vec3(1));
               eng::lua::PushRay(s, {r.origin, r.direction});
               return 1;
             }}},
